The trace file tests in LinesFromManyThreadsStayWhole accept a line from any thread as long as it has the right general shape. A line carrying another thread's id, a value written twice while its neighbour is lost, or calls out of order would all pass, and no text with a line feed is traced under contention. The file lines should be checked for which thread wrote them, with that thread's complete text in its own order. The single-thread file tests should hold their lines to the same standard, including the final exit line of the dump.

LinesFromManyThreadsStayWhole starts four threads that each call returnsValue 200 times, then asserts 3201 lines and matches each line after the kept one against a single pattern. That pattern is loose on purpose about who wrote what: time, process and thread are reduced to \S+Z \d+ \d+, and the numbers in "value" and "exit rc=" may be any digits. It proves that lines are not torn or run together, and that is all it proves.

The trouble is what such a check lets through. If every line carried the id of one thread, the count would be 3201 and each line would match. If one call wrote "value 17" twice and "value 18" went missing, the count and the pattern would still be satisfied. For someone reading a real trace, the thread id is what separates interleaved calls, so a wrong id does more harm than a torn line, because it looks correct.

Take a line whose time and process are right, but whose thread field is 4713 although thread 4712 wrote it, with the body "Output::returnsValue exit rc=17". Under the present pattern regex_match succeeds and the test passes. With lines sorted by thread, 4713 has one body too many and 4712 one too few, so the size comparison fails for whichever of the two is looked at first.

The duplicate value behaves the same way. With "value 17" standing where "value 18" belongs, the pattern accepts the line, since \d+ matches 17 as well as 18. Comparing each thread's bodies with the list that follows from i running from 0 to 199 stops at exactly that position and shows both texts.

The two single-thread tests have a related awkwardness. LinesCarryTimePidThreadFunctionAndText and EveryLineOfATextWithLineFeedsIsAttributable each build the same long prefix pattern by hand. The first then escapes its bodies with a nested regex_replace to match them literally, while the second steps over three spaces with nested find calls. In the first, the last line is searched only for " Output::dumps exit" at its end, so its time, process and thread go unchecked.

I want one way to take a line apart, and the fixture is the right home for it, since it already has lines(). bodiesByThread takes the index of the first line of interest, requires the full time format and this process's id, and files what follows the thread id under that id. The body is kept character for character, so expected texts become plain strings with no escaping, and the trailing space in "Output::tracesLines + " still counts.

A map from thread id to bodies suits the guarantee better than a flat list of parsed lines. Between threads the order in the file is chance, so a flat list could not be compared with anything fixed. Within a thread it is fixed, because each trace call probably finishes its write before it returns; the present tests depend on that too, as they read the file straight after the calls. A test with one thread simply expects a map with one entry, which also shows that no other id turns up.

I keep the ids as strings rather than converting them to numbers. The current prefix compares digits exactly, and a numeric conversion would accept a leading zero that today fails. A line without the expected head becomes a failure that prints the line, and it is left out of the map, so the comparison after it fails as well instead of working on half-parsed data.

Comparing by thread needs to know which ids to expect, and there is a trap here. A thread that ends before the next one starts gives its id back, and in principle the system may hand it out again. Two threads would then share one entry and the test would fail with nothing wrong. So each thread notes its own id, raises a counter and waits until all four have done so before it traces. As all four are alive at that moment, their ids differ, and their calls are also more likely to overlap than when the first thread gets a head start.

Each thread writes only its own element of ids, and the main thread reads them after the joins, so there is no race in that vector. The counter is atomic and the wait yields, so it does not hold a core for long even on a small machine. The number of distinct ids in the map is checked before any lookup, because operator[] would add an entry for a missing id and hide the shortage.

Texts with line feeds deserve to be in the same contention. EveryLineOfATextWithLineFeedsIsAttributable covers how they are split, but only with a single thread. I add a tracesLines call after each returnsValue call, with a text such as "thread 2\ncall 17". From the cases in that test it follows that this yields "Output::tracesLines thread 2" and then "Output::tracesLines + call 17", between an entry and an exit. The number inside the text identifies its thread apart from the id field, so a swap between two threads cannot cancel out.

The expected total changes with that. Each round now writes eight lines, four for returnsValue and four for tracesLines, so the file holds 1 + 4 * 200 * 8 = 6401 lines including the kept one. I do not require the two lines of one text to be adjacent in the file. The service probably writes them together under its output lock, but that is an inference, and a reader needs only the attribution.

For the long lists I compare element by element after the size, since gtest prints only the beginning of a long container, and a mismatch at line 900 would otherwise be hard to see. The short lists in the other two tests can go through EXPECT_EQ on whole maps. In the dump test the hex row becomes a plain string with 45 spaces between "69" and "hi", the same number that the pattern demands now.

Nothing that is checked today gets weaker. The kept line, both line counts of the single-thread tests, the time format, the process id and the exact texts all stay, and the many-thread test moves from \S+Z to the full time format. The one assumption is that the service writes the id of the calling thread for threads other than the main one. framework_control.h describes an output line as carrying the time, pid and thread id, and the main thread is already compared with SYS_gettid, so holding the other threads to the same call is fair.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -189,6 +190,32 @@
         return out;
     }
 
+    // What follows the time, process and thread of each line, under the id of the thread.
+    using BodiesByThread = std::map<std::string, std::vector<std::string>>;
+
+    // The id of the calling thread, as an output line shows it.
+    static std::string currentThread() {
+        return std::to_string(static_cast<long>(syscall(SYS_gettid)));
+    }
+
+    // Sorts the lines from index first on by thread and keeps the file's order within each thread.
+    // Every one of them must open with a time and the id of this process. The bodies are kept
+    // character for character, so a trailing space counts.
+    BodiesByThread bodiesByThread(size_t first) {
+        const std::regex head("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z " +
+                              std::to_string(getpid()) + " (\\d+) ");
+        BodiesByThread out;
+        const std::vector<std::string> l = lines();
+        for (size_t i = first; i < l.size(); ++i) {
+            std::smatch m;
+            if (std::regex_search(l[i], m, head))
+                out[m[1].str()].push_back(m.suffix().str());
+            else
+                ADD_FAILURE() << "no time, process and thread: " << l[i];
+        }
+        return out;
+    }
+
     ScopedEnv env_;
     testsupport::TempDir temp_;
     std::string path_;
@@ -202,20 +229,15 @@
     // exit.
     ASSERT_EQ(9u, l.size());
     EXPECT_EQ("kept line", l[0]);  // appended, not replaced
-    std::string prefix = "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z " + std::to_string(getpid()) +
-                         " " + std::to_string(static_cast<long>(syscall(SYS_gettid))) + " ";
-    const char *bodies[] = {"Output::returnsValue entry", "Output::returnsValue value 42",
-                            "Output::returnsValue error <null>", "Output::returnsValue exit rc=42",
-                            "Output::dumps entry", "Output::dumps 2 bytes:"};
-    // Index i + 1 skips the kept line. The inner replace puts a backslash before characters such
-    // as the dot, so that the bodies match literally.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(std::regex_match(l[i + 1], std::regex(prefix + std::regex_replace(bodies[i], std::regex("[.:<>]"), "\\$&") + "$")))
-            << l[i + 1];
     // A plus sign marks a continuation line, and the row's own four-space indent follows it. The
     // hex field is 48 wide and two bytes fill 5 of it; the 43 left and two more spaces make 45.
-    EXPECT_TRUE(std::regex_match(l[7], std::regex(prefix + "Output::dumps \\+     0000  68 69 {45}hi$"))) << l[7];
-    EXPECT_TRUE(std::regex_search(l[8], std::regex(" Output::dumps exit$"))) << l[8];
+    const std::vector<std::string> bodies = {
+        "Output::returnsValue entry", "Output::returnsValue value 42",
+        "Output::returnsValue error <null>", "Output::returnsValue exit rc=42",
+        "Output::dumps entry", "Output::dumps 2 bytes:",
+        "Output::dumps +     0000  68 69" + std::string(45, ' ') + "hi", "Output::dumps exit"};
+    const BodiesByThread expected = {{currentThread(), bodies}};
+    EXPECT_EQ(expected, bodiesByThread(1));
 }
 
 // The text goes through %s, so a percent sign in it would not be taken as a format.
@@ -235,8 +257,7 @@
         // One final line feed goes (the line ends anyway); another stays.
         {"set to \"x\".\n\n", {"Output::tracesLines set to \"x\".", "Output::tracesLines + "}},
     };
-    std::string prefix = "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z " + std::to_string(getpid()) + " " +
-                         std::to_string(static_cast<long>(syscall(SYS_gettid))) + " ";
+    const std::string thread = currentThread();
     // Index of the first line the current case will write; it moves to the end of the file after
     // each case.
     size_t seen = 1;  // the kept line
@@ -246,34 +267,52 @@
         std::vector<std::string> bodies = c.bodies;
         bodies.insert(bodies.begin(), "Output::tracesLines entry");
         bodies.push_back("Output::tracesLines exit");
-        std::vector<std::string> l = lines();
-        ASSERT_EQ(seen + bodies.size(), l.size());
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const std::string &line = l[seen + i];
-            EXPECT_TRUE(std::regex_search(line, std::regex(prefix))) << line;
-            // The three nested finds step over the time, process and thread, each ended by one
-            // space. The rest is compared exactly, so a trailing space as in "+ " counts.
-            EXPECT_EQ(bodies[i], line.substr(line.find(' ', line.find(' ', line.find(' ') + 1) + 1) + 1));
-        }
-        seen = l.size();
+        ASSERT_EQ(seen + bodies.size(), lines().size());
+        const BodiesByThread expected = {{thread, bodies}};
+        EXPECT_EQ(expected, bodiesByThread(seen));
+        seen += bodies.size();
     }
 }
 
 TEST_F(TraceFile, LinesFromManyThreadsStayWhole) {
     const int threads = 4, each = 200;
+    std::vector<std::string> ids(threads);
+    std::atomic<int> running{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([] {
-            for (int i = 0; i < each; ++i) returnsValue(i);
+        pool.emplace_back([&, t] {
+            ids[t] = currentThread();
+            // No thread traces before all of them run: the ids then differ, and the calls can
+            // overlap.
+            ++running;
+            while (running < threads) std::this_thread::yield();
+            for (int i = 0; i < each; ++i) {
+                returnsValue(i);
+                tracesLines(("thread " + std::to_string(t) + "\ncall " + std::to_string(i)).c_str());
+            }
         });
     for (std::thread &t : pool) t.join();
-    std::vector<std::string> l = lines();
-    // 1 + 4 * 200 * 4 = 3201: the kept line and four lines for each call.
-    ASSERT_EQ(1u + threads * each * 4, l.size());
-    // The pattern must match the whole line, so two lines run together or a line cut short would
-    // fail.
-    std::regex whole("^\\S+Z \\d+ \\d+ Output::returnsValue (entry|value \\d+|error <null>|exit rc=\\d+)$");
-    for (size_t i = 1; i < l.size(); ++i) ASSERT_TRUE(std::regex_match(l[i], whole)) << l[i];
+    // 1 + 4 * 200 * 8 = 6401: the kept line and four lines for each of the two calls in a round.
+    ASSERT_EQ(1u + threads * each * 8, lines().size());
+    BodiesByThread found = bodiesByThread(1);
+    EXPECT_EQ(ids.size(), found.size());
+    // Threads mix in the file, but each one's own lines must be complete and in order.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + ids[t]);
+        std::vector<std::string> expected;
+        for (int i = 0; i < each; ++i) {
+            const std::string n = std::to_string(i);
+            expected.insert(expected.end(),
+                            {"Output::returnsValue entry", "Output::returnsValue value " + n,
+                             "Output::returnsValue error <null>", "Output::returnsValue exit rc=" + n,
+                             "Output::tracesLines entry", "Output::tracesLines thread " + std::to_string(t),
+                             "Output::tracesLines + call " + n, "Output::tracesLines exit"});
+        }
+        const std::vector<std::string> &bodies = found[ids[t]];
+        ASSERT_EQ(expected.size(), bodies.size());
+        // One by one, as gtest prints only the start of a long vector.
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], bodies[i]) << "line " << i;
+    }
 }
 
 // A child forked while another thread is inside the trace service must not
